An HL7 connection that reaches its idle time-out is closed even when its next message has arrived but the waiting thread has not yet picked it up. The sender then loses its connection with an order unread, and the journal calls it quiet. A connection on which something has already arrived when its time-out is checked should stay open and be served; a silent one should still be closed and reported.

The loop in `WaitForMessages` that ends idle connections looks only at the clock. Once the events are handled it takes `now`, and as long as the first entry of `keeping.quiet` has a time at or before `now`, it calls `Remove` and records the peer in `idle`. It never asks whether something has come on the socket since the wait. The event array holds `kEventsPerWait` entries, so with more connections ready than that, some get no event in this round. Bytes can also arrive after the wait has returned and before `now` is taken. In both cases a connection can have a message waiting and still be closed as idle.

With the usual idle time-out of 60000 ms, take a connection that falls quiet at 0 and receives an order at 60001, just after the wait has returned. If `now` is 60002, the present condition compares 60000 with 60002 and the connection is removed with the order unread. Under the new loop `HasArrived` polls the descriptor with a zero time-out, gets 1, and the connection stays in `keeping.quiet`. For a connection that has received nothing by 60002, the poll returns 0, so it is removed and its address goes into `idle` exactly as now.

I leave such a connection where it is instead of adding it to `arrived` myself. Its epoll registration should still be armed, so starting a thread from here would leave an event that could fire later, perhaps after the connection has been handed back. If it stays quiet, the next `epoll_wait` should return its event, and the normal path takes it from there. Its close time has passed, so that wait should probably not sleep at all.

`HasBytesToRead` on `HL7Connection` looks like the natural test, but it also counts bytes already held in the connection's buffer, which epoll cannot see. A connection kept open for those would get no event, and the thread could spin on it. Polling for `POLLIN | POLLRDHUP` asks about the socket itself. This has to match the events `WaitQuietly` registers, which is why the comment on the helper names that function. A peer's close counts as an arrival too, so a peer that hangs up right at the time-out goes through the normal path and is not recorded as timed out by the service. If the poll itself fails, the result is not positive and the connection is closed as it is today.

The loop can no longer just take `begin()` each time, because an entry that stays would be looked at forever. It walks the set instead and advances `due` before calling `Remove`, since `Remove` takes the connection's own entry out of `keeping.quiet`; erasing from a `std::set` leaves the other iterators valid. A test should lower the idle time-out, make more connections ready at once than `kEventsPerWait` close to that time-out, and check that each message is answered. A second case should check that a silent connection is still closed.

@@ -1,5 +1,6 @@
 #include "net/hl7/HL7KeptConnections.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -149,6 +150,17 @@
   if (!keeping.quiet.empty()) return keeping.quiet.begin()->first;
   if (keeping.open.empty()) return Clock::time_point::max();
   return Clock::now() + std::chrono::milliseconds(g_HL7IdleTimeoutMs.load());
+}
+
+// Whether something has come on a quiet connection that the last wait did not tell of: bytes of its
+// next message, or its peer's close. It asks the socket for the events WaitQuietly waits for, and
+// for nothing the connection holds itself, so that the next epoll_wait returns at once with the
+// event of a connection left open for it.
+bool HasArrived(const Entry& entry) {
+  pollfd waited{};
+  waited.fd = entry.connection->Descriptor();
+  waited.events = POLLIN | POLLRDHUP;
+  return ::poll(&waited, 1, 0) > 0;
 }
 
 void WaitForMessages() {
@@ -190,8 +202,14 @@
         arrived.emplace_back(key, at->second.connection.get());
       }
       const Clock::time_point now = Clock::now();
-      while (!keeping.quiet.empty() && keeping.quiet.begin()->first <= now) {
-        closing.push_back(Remove(keeping, keeping.open.find(keeping.quiet.begin()->second)));
+      for (auto due = keeping.quiet.begin(); due != keeping.quiet.end() && due->first <= now;) {
+        const auto at = keeping.open.find(due->second);
+        // Moved on first: Remove erases the connection's entry among the quiet ones.
+        ++due;
+        // Its message came after the wait, or with more events than one wait returns: it is not
+        // idle, and the next wait hands it to a connection thread.
+        if (HasArrived(at->second)) continue;
+        closing.push_back(Remove(keeping, at));
         idle.push_back(closing.back()->PeerAddress());
       }
     }
